The synthetic I420 fisheye picture works out where its luma and chroma planes lie twice: once when the picture is built and again when a colour is read back. The file header even warns that both must change together. If they drift apart, the CPU reference reads wrong colours and a pixel test blames the renderer. Please have the buffer size, plane order, plane dimensions and plane offsets settled once for both building and sampling, with a compile-time check that the planes exactly fill the buffer at 1280x720. The picture bytes and the sampled colours must stay as they are.

Make and Sample each carry their own copy of the I420 arithmetic. Both halve width and height into cw and ch, both place u at y plus width times height, and both place v at u plus cw times ch. Make also computes the buffer size from a third formula, width * height * 3 / 2. The header comment admits the coupling: it says that the layout must change in both together. That comment is the only thing holding the two copies in step, because the compiler sees unrelated local variables.

The cost of a mismatch is high because of what this picture is for. The CPU reference for the dewarp tests calls Sample for its pixels, and the GL draw is meant to start from the same bytes. Suppose somebody swaps the order of the chroma planes in Make and forgets Sample. A texel written with u = 200 and v = 128 is then read as u = 128 and v = 200, so StudioColour sees the offset of 72 in cr instead of cb and returns a reddish colour instead of a bluish one. The pixel comparison fails, and the natural suspect is the shader, not the test's own reference.

I want one function that answers where the planes are, and I want both methods to ask it. LayoutOf takes the luma width and height and returns a PlanarLayout, which holds the total size and three Plane values, each with an offset, a width and a height. It stores offsets rather than pointers because Make needs writable memory while Sample is const and reads through constData. With offsets, each method adds its own base pointer, and no const_cast or template is needed.

The other obvious route is to store the offsets as members of FisheyePicture when Make fills it in. That changes the struct in the header, and it adds state that can disagree with width, height and bytes, which are public. Computing the layout from width and height on each call avoids both problems. Sample already does this arithmetic on each in-range call, so the extra work is negligible.

Bilinear can stay as it is. Its signature takes a plane pointer with a width and a height, which is exactly what a Plane and a base pointer supply. In Sample, a small lambda turns a Plane into that call, so the three channels are read the same way and an offset cannot be paired with another plane's dimensions by accident. The range test ahead of it is untouched, so coordinates outside 0 to 1, and NaN, still give black before any layout is computed.

For a 1280 by 720 picture, the present lines give cw = 640 and ch = 360, put u at byte 921600 and v at byte 1152000, and resize the buffer to 1382400 bytes. LayoutOf gives the same five numbers. The v plane takes 640 * 360 = 230400 bytes, so it ends at 1382400, which is exactly the buffer size. Make and Sample therefore address the same bytes as before, and the colours that Sample passes to StudioColour do not move.

Odd dimensions need some care. For 5 by 5, the present size formula gives 37 bytes, while the planes start at 0, 25 and 29 and end at 33, so 4 bytes at the end belong to no plane. It is tempting to derive the size from the end of the v plane, but that shrinks the buffer to 33 bytes for such a picture, and code that uploads the bytes might depend on the present length. I keep width * height * 3 / 2 as it is, move it into LayoutOf, and state the leftover bytes in the comment there.

Because the size and the offsets remain separate formulas, something should check that they agree. LayoutOf is simple enough to be constexpr, so a static_assert can compare the size with the end of the v plane at 1280 by 720, the dimensions that the pixel test fixture uses. If somebody later changes the size without the offsets, or the other way round, the file stops compiling instead of producing a strange picture. The assertion also catches a swap of the u and v offsets, because v would then end at byte 1152000, and such a swap now reaches Make and Sample together, so those two still agree with each other.

The existing pixel tests are the right guard for the rest, since neither the bytes nor the colours are supposed to change, and I see no need for a new runtime case. The GL side probably locates the planes with its own offsets when it uploads bytes, so a future change of plane order still has to be checked there. The header comment must change as well, because its warning about two places no longer holds; it should point to LayoutOf instead.

@@ -1,8 +1,8 @@
 /*
  * Builds an I420 picture from formulas and reads colours back from it, so that a GL draw and the
- * CPU reference can start from the same bytes. Make writes the full-size luma plane and then the
- * two half-size chroma planes into one buffer. Sample finds the planes by the same offsets, so the
- * layout must change in both together.
+ * CPU reference can start from the same bytes. One buffer holds the full-size luma plane and then
+ * the two half-size chroma planes. LayoutOf decides where each plane lies, and both Make and
+ * Sample take the offsets from it.
  */
 #include "FisheyePicture.h"
 
@@ -12,6 +12,35 @@
 #include <cmath>
 
 namespace {
+
+// Where one plane lies in the picture's buffer, in bytes from its start, and its size in texels.
+struct Plane {
+    size_t offset;
+    int width;
+    int height;
+};
+
+struct PlanarLayout {
+    int size;
+    Plane y;
+    Plane u;
+    Plane v;
+};
+
+// The I420 layout for a luma size. With an odd width or height the chroma planes round down, which
+// can leave unused bytes at the end of the buffer.
+constexpr PlanarLayout LayoutOf(int width, int height)
+{
+    const int cw = width / 2;
+    const int ch = height / 2;
+    const size_t lumaSize = size_t(width) * height;
+    const size_t chromaSize = size_t(cw) * ch;
+    return {width * height * 3 / 2, {0, width, height}, {lumaSize, cw, ch}, {lumaSize + chromaSize, cw, ch}};
+}
+
+// The size and the offsets are separate formulas, so make sure that they agree.
+static_assert(size_t(LayoutOf(1280, 720).size) == LayoutOf(1280, 720).v.offset + 640 * 360,
+              "the three planes must fill the buffer exactly");
 
 double Bilinear(const uchar* plane, int width, int height, double u, double v)
 {
@@ -41,8 +70,10 @@
     FisheyePicture picture;
     picture.width = width;
     picture.height = height;
-    picture.bytes.resize(width * height * 3 / 2);
-    auto* y = reinterpret_cast<uchar*>(picture.bytes.data());
+    const PlanarLayout layout = LayoutOf(width, height);
+    picture.bytes.resize(layout.size);
+    auto* data = reinterpret_cast<uchar*>(picture.bytes.data());
+    uchar* y = data + layout.y.offset;
     for (int row = 0; row < height; ++row) {
         for (int col = 0; col < width; ++col) {
             const double r = std::hypot(col + 0.5 - centerX, row + 0.5 - centerY);
@@ -51,10 +82,10 @@
             y[size_t(row) * width + col] = uchar(std::lround(std::clamp(value, 0.0, 255.0)));
         }
     }
-    const int cw = width / 2;
-    const int ch = height / 2;
-    uchar* u = y + size_t(width) * height;
-    uchar* v = u + size_t(cw) * ch;
+    const int cw = layout.u.width;
+    const int ch = layout.u.height;
+    uchar* u = data + layout.u.offset;
+    uchar* v = data + layout.v.offset;
     for (int row = 0; row < ch; ++row) {
         for (int col = 0; col < cw; ++col) {
             const double dx = (col + 0.5) * 2 - centerX;
@@ -75,10 +106,10 @@
     // Written as a negated range test so that NaN coordinates also give black.
     if (!(s >= 0.0 && s <= 1.0 && t >= 0.0 && t <= 1.0))
         return QColor(0, 0, 0);
-    const auto* y = reinterpret_cast<const uchar*>(bytes.constData());
-    const int cw = width / 2;
-    const int ch = height / 2;
-    const uchar* u = y + size_t(width) * height;
-    const uchar* v = u + size_t(cw) * ch;
-    return StudioColour(Bilinear(y, width, height, s, t), Bilinear(u, cw, ch, s, t), Bilinear(v, cw, ch, s, t));
+    const PlanarLayout layout = LayoutOf(width, height);
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    auto read = [&](const Plane& plane) {
+        return Bilinear(data + plane.offset, plane.width, plane.height, s, t);
+    };
+    return StudioColour(read(layout.y), read(layout.u), read(layout.v));
 }
